SpriteTest turns on the engine's shared draw recorder for each test but never turns it off, so recording and the last test's entries leak into whatever runs next in the process. An open scene can leak the same way, and then the check that drawing a sprite opens the scene passes without proving anything. Sprite tests should leave recorder and scene as other tests expect, and that check should be conclusive.

The fixture's SetUp initialises the engine, calls SetEnabled(true) on the recorder and clears it, and the class has no TearDown. D3DEngine::GetRecorder() is static, so the recorder belongs to the whole process and not to one test. After the final sprite test it is still enabled and still holds that test's quads. The recorder is documented as off until somebody switches it on, so a suite that runs later in the same process can start from a state it does not expect.

The scene flag D3DEngine::BInScene is static too, and SetUp does nothing about it. A test that closes its scene with a call in its own body skips that call when a fatal assertion returns early. The next test can then begin inside an open scene, unless Initialise happens to reset the flag, which would still have to be checked. This matters for the on-screen test, which draws the peeking sprite and then expects BInScene to be true with the remark that drawing opened the scene. Nothing just before that draw shows that the scene was closed. If BInScene is already true there, the expectation holds even if Draw never opens a scene.

I put the cleanup in TearDown because GoogleTest runs it after a failed ASSERT as well, which a closing call at the end of a test body cannot match. SetUp remembers IsRecording() before it enables the recorder, and TearDown puts that value back. Forcing the recorder off would be simpler, but it would override a test program that deliberately records throughout. The entries are cleared either way, because SetUp already discards whatever was there before. Closing the scene goes into a small static helper that calls EndRender only while BInScene is true, so a test that has already closed its own scene is not closed a second time. SetUp uses the same helper, since a scene may also have been left open by a different suite.

With the recorder off beforehand, the present fixture leaves IsRecording() true after a test that draws two quads, and both entries remain. With the new fixture IsRecording() is false again and the list is empty. If recording was on beforehand, it stays on, also with an empty list. For the peeking sprite, suppose BInScene is true before the draw: today the later expectation passes whatever Draw does. With the scene closed first, BInScene is false before the draw and can only become true through Draw itself.

Closing the scene in the middle of that test should not disturb its count of 2 quads, because the recorder keeps its entries until Clear, and only a flip ends a recorded frame. The test should pin both sides of the draw: BInScene false immediately before it and true immediately after it. The existing checks on the quad count and on IsOnscreen stay as they are.

@@ -19,14 +19,29 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
-  // Each test gets a freshly initialised 1024 x 768 engine with the recorder on and emptied, so
-  // Quads counts only that test's draws.
+  // Each test gets a freshly initialised 1024 x 768 engine with no scene open and the recorder on
+  // and emptied, so Quads counts only that test's draws.
   void SetUp() override {
     GetD3DEngine()->Initialise(nullptr, nullptr, 1024, 768, 32, false, true);
+    CloseScene();
+    m_wasRecording = D3DEngine::IsRecording();
     D3DEngine::GetRecorder().SetEnabled(true);
     D3DEngine::GetRecorder().Clear();
   }
+  // The recorder and the scene flag are shared by the whole process. This runs after a failed
+  // ASSERT as well, where the rest of the test body is skipped.
+  void TearDown() override {
+    CloseScene();
+    D3DEngine::GetRecorder().Clear();
+    D3DEngine::GetRecorder().SetEnabled(m_wasRecording);
+  }
+  static void CloseScene() {
+    if (D3DEngine::BInScene) GetD3DEngine()->EndRender();
+  }
   static int Quads() { return D3DEngine::GetRecorder().Count(DrawKind::Quad); }
+
+ private:
+  bool m_wasRecording = false;  // the recorder's state before the test
 };
 
 RECT MakeRect(int l, int t, int r, int b) {
@@ -178,6 +193,9 @@
   // A centre at -9 with a half-width of 10 puts the right edge at x = 1, strictly on screen.
   BaseSprite peeking = SpriteAt(-9.0f, 100.0f, 20.0f, 20.0f);
   EXPECT_TRUE(peeking.IsOnscreen());
+  // No scene is open before this draw, so the flag checked after it speaks for Draw alone.
+  CloseScene();
+  EXPECT_FALSE(D3DEngine::BInScene);
   peeking.Draw();
   EXPECT_EQ(Quads(), 2);
   EXPECT_TRUE(D3DEngine::BInScene);  // drawing opened the scene
